The tests that reloading proposals, clearing the review and keeping only the doubtful holes start a fresh history can pass when part of it survives. They should fail if an undoable or redoable edit remains, or if a reload keeps the selection, because leftover edits could bring old holes back.

The clear half of NewProposalsAndClearDropTheHistoryAndSelection proves less than its comment claims. The second setProposals has just emptied the history, and the only action after it is a selectAt, which records no step. review.undo() therefore returns false after clear() whether or not clear() touches the history. The reload half has a similar gap: deleteSelected leaves nothing selected, so there is no selection to lose. Neither the selection nor the restored holes are checked there, although the comment says that all three holes come back.

The redo side is also unchecked, both here and around keepDoubtful. HoleReview defines canUndo as done_ > 0 and canRedo as done_ < history_.size(). Suppose a reload reset done_ to 0 but kept history_. With the present single deletion, canUndo() is false and the test passes, although canRedo() would be true. In the new sequence the deletion of A stays in force and a nudge of B is undone, so history_ holds 2 edits with done_ at 1. The same faulty reload then gives 0 < 2, and the canRedo() check fails.

For clear(), I nudge A twice and undo once, so A stands at x 101 with one step to undo and one to redo. If clear() forgot the history, undo() would now return true and fail the test, whereas today it returns false with nothing to drop. For keepDoubtful, a nudge of C is undone after A is deleted, which puts C back at (150, 300). The expected list is still only B.

Checking only canRedo() without preparing an undone edit would be as empty as the present undo() check, so each of the three calls needs its own setup. I use ASSERT_TRUE on each preparatory undo(), because the later checks mean little if that step is missing. I do not assert the selection after keepDoubtful, since its contract mentions the aim, the hole size and the history but says nothing of the selection. HoleReview documents all the results I expect, so only the tests need to change.

@@ -304,16 +304,28 @@
     review.setProposals(threeHoles());
     review.selectAt({100, 100});
     review.deleteSelected();
-    // Loading proposals again restores all three holes and drops the deletion's step.
+    // The undone nudge leaves B selected, with the deletion to undo and the nudge to redo.
+    review.selectAt({200, 105});
+    review.nudgeSelected(1, 0);
+    ASSERT_TRUE(review.undo());
+    // Loading proposals again restores all three holes and drops the selection and both steps.
     review.setProposals(threeHoles());
+    EXPECT_EQ(describe(review.holes()), describe(threeHoles().holes));
+    EXPECT_FALSE(review.selected());
     EXPECT_FALSE(review.canUndo());
-    review.selectAt({100, 100});
+    EXPECT_FALSE(review.canRedo());
+    // Two nudges, one of them undone, give clear a step on either side to drop.
+    review.selectAt({100, 100});
+    review.nudgeSelected(1, 0);
+    review.nudgeSelected(1, 0);
+    ASSERT_TRUE(review.undo());
     // clear drops holes, aim, selection and history together.
     review.clear();
     EXPECT_TRUE(review.empty());
     EXPECT_FALSE(review.aim());
     EXPECT_FALSE(review.selected());
     EXPECT_FALSE(review.undo());
+    EXPECT_FALSE(review.redo());
 }
 
 TEST(HoleReviewTest, ProposalsThatAreNotNumbersAreLeftOut)
@@ -449,11 +461,16 @@
               describe({hole(100, 100), hole(200, 105, 20, 0.5), hole(150, 300, 20, 0.95)}));
     review.selectAt({100, 100});
     review.deleteSelected();
+    // The undone nudge of C leaves a step to redo beside the deletion to undo.
+    review.selectAt({150, 300});
+    review.nudgeSelected(1, 0);
+    ASSERT_TRUE(review.undo());
     // After A is deleted, keepDoubtful keeps only B and drops the sure C too. It starts a new
     // history, while the aim and the diameter stay.
     review.keepDoubtful();
     EXPECT_EQ(describe(review.holes()), describe({hole(200, 105, 20, 0.5)}));
     EXPECT_FALSE(review.canUndo());
+    EXPECT_FALSE(review.canRedo());
     EXPECT_TRUE(review.aim());
     EXPECT_DOUBLE_EQ(review.holeDiameterPx(), 22);
 }
